Players cannot capture what they see while the game runs: the window answers F11 and Alt+Enter, but no key takes a picture. Pressing F12 in a shown window should save the frame being drawn as a PNG in the game's data folder, without overwriting an earlier screenshot, and log where it went or that it could not be written. Holding the key should give one picture, and offscreen runs should ignore it.

The event loop in `frame` passes each event to ImGui and to the engine's input, and then reacts to two things itself: `SDL_QUIT` and the fullscreen keys. An F12 press therefore reaches the input and has no effect on the window. The class already has `save_screenshot`, which reads the renderer's pixels and writes a PNG, but it needs a caller in code. The main program calls it after `run` returns, which is no help to a player in the middle of a game.

The key belongs next to the fullscreen keys, because this is a service of the window and not a rule of the game. The writing cannot happen inside the event loop, though. At that point the new frame has not been stepped or drawn, and the previous one has already been presented, so a shown window may have swapped its buffers and the pixels read back could be stale or undefined. I therefore only note the request while polling and carry it out just before `SDL_RenderPresent`, after the scene and the widgets are drawn. Reading there gives exactly the picture that is about to appear. Calling `save_screenshot` from a key handler would be shorter, but it would read at the wrong moment.

For the file name I use `data_path` with a number and take the first one that `file_exists` does not find. A timestamp would look nicer, but two presses within the same second would collide. With an empty folder, F12 today leaves nothing behind; with the new code it writes `screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` are already there, the next press writes `screenshot-3.png`. If the player deletes the first one, its number is used again, which is acceptable because no existing file is replaced.

A held key sends repeated `SDL_KEYDOWN` events, so the check rejects `e.key.repeat` just as `toggles_fullscreen` does. Two separate presses polled in the same frame set the same flag and give one file, which is right because they would show the same picture. Offscreen frames keep their `SDL_RenderFlush` path and never look at the flag, so scripted runs do not drop files into the data folder. A failed write is reported with `log_info` and the game carries on, since a missing picture is no reason to disturb play. Encoding happens on the main thread and probably costs a short hitch on that one frame, which I accept for a deliberate key press.

A test can point the data folder at a temporary directory with `set_data_dir`, open a shown window on SDL's dummy driver and push an F12 key-down event before running one frame. It should find `screenshot-1.png`, then `screenshot-2.png` after a second press, with the first file unchanged. An event with `repeat` set should add no file, and neither should F12 in an offscreen window.

@@ -34,6 +34,19 @@
     if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
     const SDL_Keycode key = e.key.keysym.sym;
     return key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT));
+}
+
+bool asks_for_screenshot(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12;
+}
+
+// The first free numbered name in the data folder: no earlier screenshot is
+// written over.
+std::string next_screenshot_path() {
+    for (int n = 1;; ++n) {
+        std::string path = data_path("screenshot-" + std::to_string(n) + ".png");
+        if (!file_exists(path)) return path;
+    }
 }
 
 // The first behaviour of a type in the engine's scene, looked for again only
@@ -177,12 +190,14 @@
 void Sdl_App::frame(float dt) {
     State& s = *state_;
     Input& input = engine_.input();
+    bool screenshot_due = false;  // taken once this frame is drawn
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         ImGui_ImplSDL2_ProcessEvent(&e);
         feed_event(input, e);
         if (e.type == SDL_QUIT) engine_.request_close();
         if (toggles_fullscreen(e)) s.toggle_fullscreen();
+        if (asks_for_screenshot(e)) screenshot_due = true;
     }
 
     int w = 0, h = 0;
@@ -232,10 +247,19 @@
 
     // Offscreen frames are never shown: their commands are carried out so that the
     // pixels can be read, and the next frame draws over them.
-    if (s.options.offscreen)
+    if (s.options.offscreen) {
         SDL_RenderFlush(s.renderer);
-    else
-        SDL_RenderPresent(s.renderer);
+        return;
+    }
+    // Read before presenting: afterwards the buffers may have been swapped.
+    if (screenshot_due) {
+        const std::string path = next_screenshot_path();
+        if (save_screenshot(path))
+            log_info("screenshot saved to " + path);
+        else
+            log_info("could not write " + path);
+    }
+    SDL_RenderPresent(s.renderer);
 }
 
 void Sdl_App::push_pointer(Vec2 window_pixels, bool button_down) {
